Start-up decides the keyboard protocol, 24-bit colour, synchronized output and background erase by itself, and waits at most 75 ms for each probe's answers. On a slow remote line the answers come too late, and some terminals answer wrongly or not at all, so the editor settles on a poorer set with no way to correct it. Let users overrule these from the environment: QM_PROBE_MS (1 to 5000), QM_KEYBOARD (kitty, kitty-basic, modify-other-keys, legacy; ignored on the Linux console), and QM_TRUECOLOR, QM_SYNCHRONIZED_OUTPUT and QM_BACKGROUND_ERASE (on, off). Without them, start-up must behave as it does today.

Start-up makes several decisions from indirect evidence. 24-bit colour comes from COLORTERM, background erase from the absence of STY, synchronized output from syncReply_, and the keyboard protocol from kittyAnswered_ and modes_.linuxConsole. Each of these is a sound guess, but the user has no direct way to correct one that turns out wrong.

The tightest limit is time. Probe writes its queries and then loops until da1Seen_ is set, the terminal hangs up, or kProbeMs has passed. kProbeMs is 75, which is plenty for a local terminal. A remote line with a round trip above 75 ms cannot deliver any answer in that window, however capable the terminal at the other end is.

Take a terminal that speaks the kitty keyboard protocol behind a 180 ms round trip. Today Probe returns after 75 ms with kittyAnswered_ still false. Setup then reaches the branch for anything that is not the Linux console, sets modifyOtherKeys, and copies a false syncReply_ into the caps. With QM_PROBE_MS set to 400, the loop is still running when the answers arrive at about 180 ms, and it ends at the device attributes reply. kittyAnswered_ is then true, so the full protocol is chosen.

I could simply raise kProbeMs for everybody, but then a terminal that answers nothing would hold up the first screen for longer on every start. The loop leaves as soon as da1Seen_ is set, so a generous limit costs a terminal that answers almost nothing. It costs only the silent ones. That makes the limit a matter for the user who knows the line, and 75 stays the default.

The range is 1 to 5000 and goes through EnvInt, which already gives the default for text that is not wholly a number and draws an outlying number to the nearer end. So "400ms" means 75, and 60000 means 5000. The second wait, which confirms the kitty flags, has to use the same limit. The round trip is the same there, and a longer first wait followed by a 75 ms second one would miss the reply that says whether bit 8 was accepted.

Waiting longer does not help when something between the editor and the terminal swallows the query, or when a terminal claims a protocol it handles badly. For that, QM_KEYBOARD names the protocol outright. The detected protocol becomes the default of the lookup, so an unset, empty or unknown value leads to exactly the protocol that is chosen now: kitty when the terminal answered, modifyOtherKeys otherwise, and neither on a Linux console that gave no kitty answer.

Forcing kitty needs some care. The present kitty branch pushes flags 29, asks for them back, and falls to 5 if the reply lacks bit 8. If the terminal never answered the first query, asking again is a bad idea. It would add a second full wait for a silent terminal. Worse, a late answer to the first query could arrive in that loop, report the flags as they were before the push, and be taken for a refusal.

So when kitty is forced and kittyAnswered_ is false, I push 29 together with the other late sequences in more and ask nothing. When the terminal did answer, a forced kitty goes through the same confirmation as a detected one. This also keeps the promise at the top of the file that a terminal which answers nothing delays the first screen by one probe time at most.

An unconfirmed 29 is a risk on a terminal that refuses all-keys-as-escapes, because the automatic fall to 5 needs a reply. That is why I also offer kitty-basic, which pushes 5 directly, the same smaller set the code already falls back to. It needs no confirmation, since the only question the confirmation settles is whether bit 8 was taken. The legacy value sets neither kittyFlags nor modifyOtherKeys, so no keyboard sequence is added to more.

On the Linux console I leave QM_KEYBOARD out of account. Today a console that gave no kitty answer is sent neither keyboard protocol, and a variable exported in a shell profile for remote sessions should not change that when the same user logs in locally. The three on/off variables do apply there, because they only replace one boolean in the caps and the user has asked for that value explicitly.

For those booleans the detected value again serves as the default. QM_TRUECOLOR=on gives caps.truecolor even when COLORTERM is empty, where today the result is false. QM_BACKGROUND_ERASE=off has the erased cells repainted even though STY is unset, which today gives true. That case matters when a session runs on another host from inside a multiplexer, since STY probably does not travel along. QM_SYNCHRONIZED_OUTPUT is applied after the probe, where syncReply_ is final.

QM_KEY_08 already works in the way I want: its value is lowered, compared with a few words, and ignored when it matches none. Rather than write that chain out again for each new variable, I put the rule into one small template and let QM_KEY_08 use it as well. Its default is the choice made from VERASE, so "Ctrl-H" still gives CtrlH, and an unlisted word still leaves that choice in place.

No other file has to change. The machine's header stays as it is, because the helpers are local to this file and the results land in modes_ and the caps, which exist already. OpenTerminalMachine still gets its result from Setup in the same way. Programs of this system started as children probably inherit the variables with the rest of the environment, which is what a user would expect. The comments that give the limit as kProbeMs or 75 ms have to follow the new rule.

Tests can drive a pseudo-terminal through TerminalMachine::Open. One should leave the variables unset and check that the protocol and caps match today's. Another should answer after, say, 150 ms, and expect kitty with QM_PROBE_MS=1000 but not by default. For QM_KEYBOARD=kitty on a silent terminal, the test should see flags 29 pushed without a second query, and for kitty-basic flags 5. It is also worth checking that an unknown word changes nothing, and that TERM=linux ignores QM_KEYBOARD.

@@ -1,6 +1,18 @@
 // Start-up: taking the terminal over and probing what it speaks. Every
 // probe is bounded, so a terminal that answers nothing delays the first
-// screen by kProbeMs at most.
+// screen by ProbeMs() at most.
+//
+// What start-up finds out can be overruled from the environment, for a slow
+// line or a terminal that answers wrongly or not at all:
+//   QM_PROBE_MS             longest wait for each probe's answers, in
+//                           milliseconds, 1..5000 (75 when unset)
+//   QM_KEYBOARD             kitty, kitty-basic, modify-other-keys or legacy;
+//                           not looked at on the Linux console
+//   QM_TRUECOLOR            on or off: 24-bit colours
+//   QM_SYNCHRONIZED_OUTPUT  on or off: frames in brackets (mode 2026)
+//   QM_BACKGROUND_ERASE     on or off: erased cells take the background
+// Words count in upper and lower case alike. A word not listed, like an
+// empty or unset variable, leaves the choice to start-up.
 #include "platform/terminal/terminal_machine.h"
 
 #include <algorithm>
@@ -8,9 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <linux/kd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/terminal/bios_keys.h"
 #include "platform/terminal/screen_handover.h"
@@ -28,7 +42,16 @@
 
 namespace {
 
-constexpr int kProbeMs = 75;  // longest wait for a terminal that answers nothing
+constexpr int kProbeMs = 75;       // longest wait for a terminal that answers nothing, by default
+constexpr int kProbeMaxMs = 5000;  // the most QM_PROBE_MS can ask for
+
+// How the terminal is asked to report keys.
+enum class Keyboard {
+    Kitty,            // kitty protocol, all keys as escapes where the terminal grants it
+    KittyBasic,       // kitty protocol, only the smaller set of flags
+    ModifyOtherKeys,  // xterm's modifyOtherKeys
+    Legacy,           // nothing switched on
+};
 
 // Unset, empty or not wholly a number gives def, and a number outside lo..hi is drawn to the
 // nearer end. With the bounds 1..2000 used below, 5000 becomes 2000 and 0 becomes 1, while "40ms"
@@ -45,6 +68,42 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = char(tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The choice whose word the variable holds, in upper or lower case. Unset, empty or a word that
+// is not among the choices gives def.
+template <typename T>
+T EnvChoice(const char* name, T def, std::initializer_list<std::pair<const char*, T>> choices) {
+    const char* v = getenv(name);
+    if (!v) return def;
+    std::string s = Lower(v);
+    for (const auto& [word, choice] : choices) {
+        if (s == word) return choice;
+    }
+    return def;
+}
+
+bool EnvSwitch(const char* name, bool def) {
+    return EnvChoice(name, def, {{"on", true}, {"off", false}});
+}
+
+// The longest wait for the answers to one probe.
+int ProbeMs() {
+    return EnvInt("QM_PROBE_MS", kProbeMs, 1, kProbeMaxMs);
+}
+
+// What the probe found, unless QM_KEYBOARD names another protocol. The Linux console knows none of
+// them, so a variable meant for other terminals is not looked at there.
+Keyboard ChooseKeyboard(bool kittyAnswered, bool linuxConsole) {
+    Keyboard found = Keyboard::ModifyOtherKeys;
+    if (kittyAnswered) found = Keyboard::Kitty;
+    else if (linuxConsole) found = Keyboard::Legacy;
+    if (linuxConsole) return found;
+    return EnvChoice("QM_KEYBOARD", found,
+                     {{"kitty", Keyboard::Kitty},
+                      {"kitty-basic", Keyboard::KittyBasic},
+                      {"modify-other-keys", Keyboard::ModifyOtherKeys},
+                      {"legacy", Keyboard::Legacy}});
 }
 
 }  // namespace
@@ -86,24 +145,25 @@
     const char* colorterm = getenv("COLORTERM");
     std::string ct = colorterm ? Lower(colorterm) : "";
     term::TerminalCaps caps;
-    caps.truecolor = ct == "truecolor" || ct == "24bit";
+    // COLORTERM is often lost on the way to another host; QM_TRUECOLOR settles it either way.
+    caps.truecolor = EnvSwitch("QM_TRUECOLOR", ct == "truecolor" || ct == "24bit");
     caps.linuxConsole = modes_.linuxConsole;
     // GNU screen (it sets STY) erases in the default colours unless told
     // otherwise: erased cells are repainted there.
-    caps.backgroundErase = getenv("STY") == nullptr;
+    // STY can be missing too, hence QM_BACKGROUND_ERASE.
+    caps.backgroundErase = EnvSwitch("QM_BACKGROUND_ERASE", getenv("STY") == nullptr);
 
     term::DecoderOptions& opt = decoder_.options();
     opt.escTimeoutMs = EnvInt("QM_ESC_TIMEOUT_MS", 30, 1, 2000);
     // If the terminal's own erase character is 0x08, that byte is the Backspace key; otherwise it
     // is taken for Ctrl+Backspace. QM_KEY_08 overrules this, and a value not listed below leaves
     // the choice as it is.
-    opt.byte08 = saved_.c_cc[VERASE] == 0x08 ? term::Byte08::Backspace : term::Byte08::CtrlBackspace;
-    if (const char* k = getenv("QM_KEY_08")) {
-        std::string v = Lower(k);
-        if (v == "ctrl-h") opt.byte08 = term::Byte08::CtrlH;
-        else if (v == "ctrl-backspace") opt.byte08 = term::Byte08::CtrlBackspace;
-        else if (v == "backspace") opt.byte08 = term::Byte08::Backspace;
-    }
+    term::Byte08 byEraseKey =
+        saved_.c_cc[VERASE] == 0x08 ? term::Byte08::Backspace : term::Byte08::CtrlBackspace;
+    opt.byte08 = EnvChoice("QM_KEY_08", byEraseKey,
+                           {{"ctrl-h", term::Byte08::CtrlH},
+                            {"ctrl-backspace", term::Byte08::CtrlBackspace},
+                            {"backspace", term::Byte08::Backspace}});
     if (modes_.linuxConsole) {
         // On a local virtual console the kernel tells Num Lock and the held
         // modifiers, which its key sequences leave out.
@@ -148,14 +208,22 @@
     if (lname.find("konsole") != std::string::npos || getenv("KONSOLE_VERSION")) modes_.konsole = true;
     if (lname.find("mlterm") != std::string::npos || getenv("MLTERM")) modes_.mlterm = true;
     std::string more = term::BidiSequence(modes_) + term::CursorColourSequence(modes_);
-    if (kittyAnswered_) {
+    Keyboard keyboard = ChooseKeyboard(kittyAnswered_, modes_.linuxConsole);
+    if (keyboard == Keyboard::KittyBasic || (keyboard == Keyboard::Kitty && !kittyAnswered_)) {
+        // Pushed on the user's word, without asking back. The smaller set leaves nothing to
+        // confirm. A terminal that has not answered so far would only cost a second wait, and its
+        // late answer to the first query, with the flags from before the push, would pass for a
+        // refusal.
+        modes_.kittyFlags = keyboard == Keyboard::Kitty ? 29 : 5;
+        more += term::KeyboardSequence(modes_);
+    } else if (keyboard == Keyboard::Kitty) {
         modes_.kittyFlags = 29;
         // The device attributes query goes last, as its reply marks the end of the answers.
         // da1Seen_ may still be set from Probe and would end the loop below before it began.
         WriteAll(term::KeyboardSequence(modes_) + "\x1b[?u\x1b[c");
         kittyFlagsReply_ = -1;
         da1Seen_ = false;
-        int64_t end = NowMs() + kProbeMs;
+        int64_t end = NowMs() + ProbeMs();
         while (!da1Seen_ && !hungUp_ && NowMs() < end) {
             ReadInput(int(end - NowMs()));
             DrainEvents();
@@ -168,11 +236,11 @@
             modes_.kittyFlags = 5;
             more += "\x1b[<u" + term::KeyboardSequence(modes_);
         }
-    } else if (!modes_.linuxConsole) {
+    } else if (keyboard == Keyboard::ModifyOtherKeys) {
         modes_.modifyOtherKeys = true;
         more += term::KeyboardSequence(modes_);
     }
-    caps.synchronizedOutput = syncReply_;
+    caps.synchronizedOutput = EnvSwitch("QM_SYNCHRONIZED_OUTPUT", syncReply_);
     renderer_.SetCaps(caps);
     WriteAll(more);
     AfterProfileSwitch();
@@ -187,11 +255,11 @@
     return true;
 }
 
-// Returns at the device attributes reply, at a hang-up or after 75 ms, whichever comes first, so a
-// terminal that answers quickly costs little time.
+// Returns at the device attributes reply, at a hang-up or after ProbeMs(), whichever comes first,
+// so a terminal that answers quickly costs little time, however long a wait QM_PROBE_MS allows.
 void TerminalMachine::Probe() {
     WriteAll(term::ProbeSequence(modes_.linuxConsole));
-    int64_t end = NowMs() + kProbeMs;
+    int64_t end = NowMs() + ProbeMs();
     while (!da1Seen_ && !hungUp_ && NowMs() < end) {
         ReadInput(int(end - NowMs()));
         DrainEvents();
